The fallback rule for the user manual is checked for Thai only, in one folder that gains the folder's page, the English page and the Thai page in that order. A language's page standing without the others goes unchecked, and so does a folder that holds a manual only in some unrelated language. F1 relies on this rule in any incomplete installation. Please cover the rule for every window language and for such partly filled folders, including that an unrelated language's page is never opened. If a test page cannot be created, the test should stop there.

The rule under test belongs to manualFile. It returns the page of the requested language, else the English page, else the folder's own index.html, and an empty string when none of them exists. F1 presumably relies on it, so a mistake there shows up as a manual in the wrong language or as no manual at all. The rule has three steps, but the present checks follow a single path through them.

That path uses one temporary folder and kThai. The folder is empty at first, then index.html appears, then en/index.html, then th/index.html, and after each step the newest page is expected. Each better page therefore arrives while all the lesser ones are already there. The checks prove that a better page wins over a lesser one, but not that it is found without it.

Take a folder that holds just th/index.html, with Thai requested. Under the present lines no expectation covers this input, so a manualFile that gave up when the folder has no index.html would still pass. Under the new lines the row with own alone expects the path of th/index.html inside that folder, and such a manualFile fails. The row with english alone makes the same demand of the English page.

The second gap is a page in an unrelated language. Take a folder with index.html and pl/index.html, with German requested. Today nothing checks this, because the walk never creates a page that is neither Thai nor English. The new row with folder and other expects index.html. When pl/index.html is the only page, the expected result is empty, because a Polish manual is not a fallback for a German reader.

I write the combinations as a table inside a loop over the languages. The alternative is to lengthen the existing walk, but a folder that only grows cannot lose its index.html, so it would need several folders and many repeated lines anyway. I could also compute the expected page from flags, but that would repeat the logic of manualFile in the test, and a shared mistake would go unnoticed. In the table each row states its pages and the page that opens, so it can be read against the rule directly.

Two languages need care. For English, own and english are the same path, so a row that lists both writes the same empty file twice, which does no harm, and the expected page is still correct. The unrelated page must differ from both the requested language and English. I use Polish for it, and Thai when the requested language is Polish. Every row then keeps its meaning in every language.

The walk in Thai stays, with its expectations as they are. It checks something the table does not, namely that the answer changes when pages appear in a folder that was already asked about. The table creates a fresh QTemporaryDir for each row, so a manualFile that remembered an earlier answer for a folder would pass the table and fail the walk.

Both tests need to create pages, so the touch lambda gives way to a shared helper, writePage. The lambda also has a weakness of its own. Its ASSERT_TRUE returns from the lambda and not from the test, so after a failed open the test carries on and reports a second, misleading failure about manualFile. It also ignores the result of mkpath. The helper returns false when either the directory or the file cannot be made, and the caller asserts on that result, so the test itself stops at the real cause.

Failures have to be easy to place, since one loop covers many folders. Each message therefore names the language code and the pages the folder holds, for example "de with index.html pl/index.html". The expected value for a row without a fallback is an empty QString, which I keep apart from dir.filePath, because joining an empty name to the folder would give a path and not an empty string. An empty folder name is checked for Polish today, and the new test asks for the same empty answer in each language.

The new test needs no window and no scripted device. It passes the language to manualFile explicitly and uses only uiLanguageCode and temporary folders, so it sits with the GuiManualPages tests and not on the GuiManual fixture. The comment at the top describes what F1 opens but does not mention a folder that lacks the page, so I extend it with the fallback order. The expectations follow the documented order of manualFile, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // the tool bar, every menu item and every q385ctl command as the window and the
 // command line name them now, so that something added and not documented fails
 // here. The other languages have a first page that sends the reader to the
-// English manual; F1 opens the manual of the window's language.
+// English manual; F1 opens the manual of the window's language. From a folder
+// that lacks it the English one opens, else the folder's own page, never a
+// page in another language.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Makes an empty page ("en/index.html") in a test's manual folder; false when it cannot be made.
+bool writePage(const QTemporaryDir& dir, const QString& page) {
+    const QString path = dir.filePath(page);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // The manual as a reader sees it: tags gone, entities read, every run of blanks one space.
@@ -190,19 +201,52 @@
     // A folder without the language's manual: the English one; without that, the folder's page.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto touch = [&](const QString& page) {
-        QDir().mkpath(QFileInfo(dir.filePath(page)).path());
-        QFile f(dir.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     EXPECT_TRUE(manualFile(dir.path(), kThai).isEmpty());
-    touch(QStringLiteral("index.html"));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("index.html")));
     EXPECT_EQ(manualFile(dir.path(), kThai), dir.filePath(QStringLiteral("index.html")));
-    touch(QStringLiteral("en/index.html"));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("en/index.html")));
     EXPECT_EQ(manualFile(dir.path(), kThai), dir.filePath(QStringLiteral("en/index.html")));
-    touch(QStringLiteral("th/index.html"));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("th/index.html")));
     EXPECT_EQ(manualFile(dir.path(), kThai), dir.filePath(QStringLiteral("th/index.html")));
     EXPECT_TRUE(manualFile(QString(), kPolish).isEmpty());
+}
+
+TEST(GuiManualPages, AFolderWithSomeOfThePagesOpensTheNearestOneInEveryLanguage) {
+    const QString folder = QStringLiteral("index.html");
+    const QString english = QStringLiteral("en/index.html");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString code = uiLanguageCode(language);
+        const QString own = code + QStringLiteral("/index.html");
+        // A page in a language that is neither the one asked for nor English.
+        const QString other = uiLanguageCode(language == kPolish ? kThai : kPolish) + QStringLiteral("/index.html");
+        const struct {
+            QStringList pages;
+            QString opens;  // empty: no page
+        } cases[] = {
+            {{}, QString()},
+            {{other}, QString()},
+            {{folder}, folder},
+            {{folder, other}, folder},
+            {{english}, english},
+            {{english, other}, english},
+            {{folder, english, other}, english},
+            {{own}, own},
+            {{folder, own}, own},
+            {{english, own}, own},
+            {{folder, english, own, other}, own},
+        };
+        for (const auto& c : cases) {
+            const std::string what =
+                QStringLiteral("%1 with %2").arg(code, c.pages.join(QLatin1Char(' '))).toStdString();
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << what;
+            for (const QString& page : c.pages)
+                ASSERT_TRUE(writePage(dir, page)) << what << ": cannot make " << page.toStdString();
+            const QString opens = c.opens.isEmpty() ? QString() : dir.filePath(c.opens);
+            EXPECT_EQ(manualFile(dir.path(), language), opens) << what;
+        }
+        EXPECT_TRUE(manualFile(QString(), language).isEmpty()) << code.toStdString();
+    }
 }
 
 TEST(GuiManualPages, EveryPageIsWellFormedHtml5) {
